The test for whether a slot or channel number lies inside its list of kinds is written out by hand in four member functions of cSoundMgr: SlotKind, ChannelKind, CheckSlot and CheckChannel. The slot and channel versions differ only in the list and the parameter name, so a correction to one is easily missed in the others. Please state the range rule once and let the slot and channel functions share it. Behaviour must not change: the two queries stay silent and give kNone outside the list, while the two checks still raise the guarded-access fault.

cSoundMgr keeps two lists of kinds, m_vSlotKind and m_vChannelKind, and four functions decide whether a number belongs to one of them. SlotKind and ChannelKind return the stored kind, or kNone when the number is outside. CheckSlot and CheckChannel return true for a good number; for a bad one they call VecAtFw and return false. All four spell out the same condition: the number is at least 0 and, cast to size_t, is less than the size of the list.

Nothing is wrong with the results today. The trouble is that one rule exists in four copies, and that each slot function has a channel twin which repeats its whole body. The condition also has a detail that is easy to get wrong when it is copied: the comparison with the size must be strict, because a number equal to the size is already outside the list. A reader has to compare the copies by eye to be sure that they agree, and anyone who changes the rule has to find all four.

I put three small functions into an unnamed namespace at the top of the source file. HasIndex holds the condition, KindAt reads a kind or gives kNone, and CheckIndex raises the fault for a bad index. Each takes the list as a parameter, so the four member functions become one-line calls that only choose the list. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the object except the list it is given. Keeping them local leaves the class interface alone.

I considered going further and building SlotKind on CheckSlot, since both ask the same question. That would be a change of behaviour. VecAtFw writes to the error log and the report and asks the main window to close, which suits Play when it is given a bad slot, but not a const query whose contract is to answer kNone. The silent and the loud form therefore stay separate, and they share only HasIndex. VecAtFw alone cannot replace the check either, because for a bad index it hands back a harmless element and the caller could not tell that the index was refused.

Take a slot list with 2 entries. SlotKind(2) currently finds that 2 is not less than 2 and returns kNone; through KindAt and HasIndex it makes the same comparison and returns kNone. CheckSlot(2) currently calls VecAtFw with index 2 on that list and returns false, and CheckIndex does the same with the same arguments, so the fault is still raised once and with the same index and size. For ChannelKind(-1) the first half of the condition fails before any cast is evaluated, both now and afterwards, and the result is kNone. An empty list needs no special case, since no index is less than a size of 0.

Play also reads the slot's kind by indexing m_vSlotKind with its own cast. It can ask SlotKind instead. The CheckSlot call just above has already refused a number outside the list, so the kNone fallback is not reached there and nKind has the same value as before. The range is tested a second time on that path, which costs two comparisons of small integers per request to play and is not worth avoiding. The reference into m_vChannelKind stays as it is, because Play writes through it.

The comment in CheckSlot carries a fact that the shared function cannot know: the caller's tables are as long as the list of kinds, so passing this check makes the number safe for them too. I keep that remark in CheckSlot, reworded to fit the single call, and leave the description of the fault with CheckIndex.

The existing tests already call SlotKind and ChannelKind with valid numbers, and those expectations should hold unchanged. What is worth pinning down is the edge of each list: -1 and the exact size give kNone from both queries without a fault, while Play with the same slot numbers and bForce set returns 0 after the guarded-access fault. The last valid index should still return its stored kind, which would catch a comparison that is off by one.

@@ -14,6 +14,28 @@
 #include "base/guarded_access.h"
 #include "base/path_util.h"
 #include "base/report.h"
+
+namespace {
+
+// The one range rule for slot and channel numbers: each has an entry in its list of kinds.
+bool HasIndex(const std::vector<int32_t>& vKind, int nIndex) {
+  return nIndex >= 0 && static_cast<size_t>(nIndex) < vKind.size();
+}
+
+// The kind at the index; kNone outside the list, without a fault.
+int32_t KindAt(const std::vector<int32_t>& vKind, int nIndex) {
+  return HasIndex(vKind, nIndex) ? vKind[static_cast<size_t>(nIndex)] : cSoundMgr::kNone;
+}
+
+// True when the index is inside the list. A bad one is a guarded-access fault: VecAtFw is called
+// only to raise it, and the element it gives is not used.
+bool CheckIndex(std::vector<int32_t>& vKind, int nIndex) {
+  if (HasIndex(vKind, nIndex)) return true;
+  VecAtFw(vKind, nIndex);
+  return false;
+}
+
+}  // namespace
 
 cSoundMgr::cSoundMgr(std::unique_ptr<iOggPlayer> pOgg, std::unique_ptr<iMidiLibPlayer> pMidiLib,
                      cMidiStreamTable::OutFactory pMidiOut)
@@ -104,7 +126,7 @@
   if (!m_bInit || (nSlot == m_nCurrent && !bForce)) return 1;
   if (!CheckSlot(nSlot) || !CheckChannel(nChannel)) return 0;
   m_nCurrent = nSlot;
-  const int32_t nKind = m_vSlotKind[static_cast<size_t>(nSlot)];
+  const int32_t nKind = SlotKind(nSlot);
   int32_t& nChannelKind = m_vChannelKind[static_cast<size_t>(nChannel)];
   // A slot of no decided kind tries Ogg first, then MIDI.
   if (nKind != kMidi) {
@@ -156,28 +178,20 @@
 }
 
 int32_t cSoundMgr::SlotKind(int nSlot) const {
-  return nSlot >= 0 && static_cast<size_t>(nSlot) < m_vSlotKind.size()
-             ? m_vSlotKind[static_cast<size_t>(nSlot)]
-             : kNone;
+  return KindAt(m_vSlotKind, nSlot);
 }
 
 int32_t cSoundMgr::ChannelKind(int nChannel) const {
-  return nChannel >= 0 && static_cast<size_t>(nChannel) < m_vChannelKind.size()
-             ? m_vChannelKind[static_cast<size_t>(nChannel)]
-             : kNone;
+  return KindAt(m_vChannelKind, nChannel);
 }
 
 bool cSoundMgr::CheckSlot(int nSlot) {
-  if (nSlot >= 0 && static_cast<size_t>(nSlot) < m_vSlotKind.size()) return true;
-  // The caller's tables are as long as the kinds: nothing is touched.
-  VecAtFw(m_vSlotKind, nSlot);
-  return false;
+  // The caller's tables are as long as the kinds, so this check covers them too.
+  return CheckIndex(m_vSlotKind, nSlot);
 }
 
 bool cSoundMgr::CheckChannel(int nChannel) {
-  if (nChannel >= 0 && static_cast<size_t>(nChannel) < m_vChannelKind.size()) return true;
-  VecAtFw(m_vChannelKind, nChannel);
-  return false;
+  return CheckIndex(m_vChannelKind, nChannel);
 }
 
 int cSoundMgr::PlayOgg(int nChannel, int nSlot, uint32_t bLoop) {
